Replacing or removing a file treats "I could not read the file" as "somebody else wrote it". If this process runs out of descriptors in the middle of a replacement, the caller is told that it was overtaken, although our text stays in place and the file that was there is deleted. A file that cannot be read should give a failure with its reason, and the file that was there should return to its place. Removal should leave a file alone if it has already changed or cannot be read. On file systems without hard links, a name that cannot be looked up must not count as free.

The root of the problem is `holds`. It calls `File::contents` and returns a plain bool, so false means either that the bytes differ or that the file could not be read. `File::contents` returns nullopt in both the unreadable and the too-long case and promises nothing about errno, so `holds` could not pass on a reason even if it wanted to. Its callers take every false as proof that another program wrote the file.

In `swapIn` the first check turns a failed read into `Result::overtaken`. By its contract that result means that somebody else wrote the file in between, and a caller probably answers it by reading again and retrying. With a full descriptor table or an I/O error nobody wrote anything, and the honest answer is `Result::failed` with errno set.

The second check, after the exchange, is worse, because a false there leads into `giveBack`. That function decides when to stop by comparing optional texts, and two failed reads compare equal. Once reads fail persistently, the loop can therefore stop in the wrong state.

Take `before.text` "a" and `text` "b", and assume that every read fails with EMFILE from the moment the exchange has succeeded. The path now holds "b" and the temporary holds "a". `giveBack` starts with `inPlace` "b" and `newest` nullopt. Its first exchange correctly returns "a" to the path, but `taken` is nullopt, which differs from "b", so the loop goes on with `inPlace` set to nullopt. The second exchange puts "b" back at the path, `taken` is nullopt again, and now it equals `inPlace`. The function answers `Result::overtaken` with our text in place, and `replace` discards the temporary, which holds "a". If the temporary had held another program's "c" instead, that program's work would be gone.

So I need a comparison with three answers. `Comparison` has `same`, `different` and `unreadable`, and `compare` opens the file itself through `FileDescriptor::open` and reads it through `File::read`, because both document that errno says why they failed. ENOENT counts as `different`: a file that has vanished was changed by somebody, and that keeps today's `Result::overtaken` for it. Something that is no longer a regular file is also `different`. Other errors on opening or reading, EACCES included, are `unreadable`. A small function, `refusal`, maps the two bad answers to a `Result`, so that `swapIn` and `remove` cannot disagree about them.

`compare` needs the same chunked read loop that `read` already has. Rather than write it a second time, I move the loop into `readPieces`, which hands each chunk to a callable and stops when that returns false. `read` keeps its behaviour: it appends a chunk, stops as soon as the text is longer than `limit` and reports `tooLarge`, and a failed read still leaves the kind at `failed`. `compare` gains an early stop at the first chunk that differs, and it does not have to hold the whole file in memory.

`giveBack` must work even when nothing can be read, so it needs a way to recognise a file without opening it. The device and inode numbers from lstat(2) serve for that, since lstat needs no descriptor. I use lstat and not stat because an exchange swaps the names themselves, so a symbolic link that another program put there has to be identified as the link.

Identity alone is not enough, though. Another program may open the file that we put in place and write into it, and then the inode is ours while the content is newer. That is why `isStill` lets the texts decide whenever both are known, exactly as the loop does today, and falls back to the identity only when at least one text is missing. Comparing size and modification time instead would be weaker, because two writes of equal length can share a timestamp.

With the new lines the example ends after one exchange. `swapIn` notes the identity of the temporary before it compares anything, and returns `Result::failed` if it cannot get it. `compare` then reports the swapped-out file as `unreadable`. `giveBack` exchanges once, finds our own inode in the temporary, and stops. The path holds "a" again, and the caller gets `Result::failed` with EMFILE. I save errno on entry and restore it at the end, since the exchange and the lookups in between overwrite it.

The result also has to follow what happens inside the loop. If the first exchange brings out something other than our text, a program really did write in the meantime, so `outcome` becomes `Result::overtaken` from then on, whatever the initial reason was. If lstat itself fails on the temporary, I stop there. After the first exchange the file to be returned is already at the path, and exchanging blindly could only take it away again. A failing exchange still returns at once, as it does now.

`remove` has the same confusion in another shape. It renames the file aside first and looks at it afterwards, so a file that changed long ago disappears from its path for a moment, and any program that looks then finds it missing. If I compare at the path first, the file stays where it is when it is already different or unreadable. The comparison after the rename has to stay, because a program can still write between the two steps. For a file that reads "a" while the descriptor table is full, today's lines move it away, link it back and answer `Result::overtaken`. The new lines answer `Result::failed` with EMFILE and never rename it.

`File::exists` hides the same ambiguity, because it returns false when the system does not answer. In `create`, on a file system without hard links, that false lets the rename go ahead over a file that may well exist. `remove` uses it the same way when it puts a file back. Both places can use `identify`: a result means that the name is taken, ENOENT means that it is free, and any other errno is a failure. In `remove` the set-aside file then stays under its temporary name, as it already does when the rename back fails, because deleting it could destroy the last copy.

One limit remains where the exchange is not supported: `swapIn` still compares and then renames, and a write between those two steps goes unnoticed. Moving the file aside there would close that window, but every other reader would see the path empty for a moment. That is a different trade-off, and I leave that branch alone. Nothing here touches `linkTarget`, which SettingsFile calls, and the public signatures stay as they are.

Tests can pin down the removal case without any race. They read a file, lower the descriptor limit until open(2) fails, call `remove`, and expect `Result::failed`, errno EMFILE and an unchanged file with no temporary beside it. Further cases should confirm that a changed, a vanished and a directory-replaced path still give `Result::overtaken`, that a `read` of exactly `limit` bytes gives `file`, and that one byte more gives `tooLarge`. It is also worth comparing files longer than 65,536 bytes that differ only in the last byte or only in length, because they cross a chunk boundary. The failure in the middle of an exchange needs precise timing, so it probably has to be checked by reasoning.

@@ -94,9 +94,74 @@
 #endif
 }
 
-bool holds(const std::string& path, std::string_view text) {
-  const std::optional<std::string> bytes = File::contents(path, text.size());
-  return bytes && *bytes == text;
+// Hands an open file to `take` in pieces, until the file ends or `take` returns false. Returns false and sets
+// errno if a read fails.
+template <class Take>
+bool readPieces(int descriptor, Take take) {
+  constexpr std::size_t most = 65'536;
+  std::string buffer(most, '\0');
+  for (;;) {
+    const ssize_t count = File::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0) return false;
+    if (count == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return true;
+  }
+}
+
+enum class Comparison : std::uint8_t {
+  same,
+  different,   // or missing, or no regular file
+  unreadable,  // errno says why
+};
+
+// Compares the content of a file with `text`, up to the first piece that differs.
+Comparison compare(const std::string& path, std::string_view text) {
+  const FileDescriptor file = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen()) return errno == ENOENT ? Comparison::different : Comparison::unreadable;
+  struct stat status = {};
+  if (::fstat(file.number(), &status) != 0) return Comparison::unreadable;
+  if (!S_ISREG(status.st_mode)) return Comparison::different;
+  bool isSame = true;
+  const bool isRead = readPieces(file.number(), [&](std::string_view piece) {
+    isSame = text.starts_with(piece);
+    if (isSame) text.remove_prefix(piece.size());
+    return isSame;
+  });
+  if (!isRead) return Comparison::unreadable;
+  return isSame && text.empty() ? Comparison::same : Comparison::different;
+}
+
+// The result for a file that does not compare as the same.
+Result refusal(Comparison comparison) {
+  return comparison == Comparison::unreadable ? Result::failed : Result::overtaken;
+}
+
+// Tells files apart without opening them.
+struct Identity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const Identity& other) const = default;
+};
+
+// Does not follow links. Returns nullopt and sets errno on failure; ENOENT means that the name is free.
+std::optional<Identity> identify(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// What a name held at one moment. A part that could not be found out is missing.
+struct Found {
+  std::optional<Identity> identity;
+  std::optional<std::string> text;
+};
+
+Found look(const std::string& path) { return {identify(path), File::contents(path)}; }
+
+// Whether `found` is what was `put` there. The texts decide, because a program may write into the file that
+// it finds. Only if one of them is unknown does the identity decide.
+bool isStill(const Found& put, const Found& found) {
+  if (put.text && found.text) return *put.text == *found.text;
+  return put.identity == found.identity;
 }
 
 void syncDirectory(const std::string& path) {
@@ -119,32 +184,42 @@
   if (errno == EEXIST) return Result::overtaken;
   // A file system without hard links.
   if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Result::failed;
-  if (File::exists(path)) return Result::overtaken;
+  if (identify(path)) return Result::overtaken;
+  if (errno != ENOENT) return Result::failed;
   return File::rename(temporary, path) ? Result::done : Result::failed;
 }
 
-// Puts back the file that another program wrote between the comparison and the exchange. It is in the
-// temporary now, and `text` is in its place. If a program writes once more meanwhile, its file is newer
-// still, and is put back in turn.
-Result giveBack(const std::string& temporary, const std::string& path, std::string_view text) {
+// Puts back a file that another program wrote between the comparison and the exchange, or that cannot be read
+// any more. It is in the temporary now, and `inPlace` is in its place. If a program writes once more
+// meanwhile, its file is newer still, and is put back in turn. Otherwise returns `outcome` and leaves errno
+// alone.
+Result giveBack(const std::string& temporary, const std::string& path, Found inPlace, Result outcome) {
   constexpr int mostExchanges = 1000;
-  std::optional<std::string> inPlace = std::string(text);
-  std::optional<std::string> newest = File::contents(temporary);
+  const int kept = errno;
+  Found newest = look(temporary);
   for (int i = 0; i < mostExchanges; ++i) {
     if (!exchange(temporary, path)) return errno == ENOENT ? Result::overtaken : Result::failed;
-    std::optional<std::string> taken = File::contents(temporary);
-    if (taken == inPlace) break;
+    Found taken = look(temporary);
+    // Without an identity, one more exchange might take away the file that was just put back.
+    if (!taken.identity || isStill(inPlace, taken)) break;
+    outcome = Result::overtaken;
     inPlace = std::move(newest);
     newest = std::move(taken);
   }
-  return Result::overtaken;
+  errno = kept;
+  return outcome;
 }
 
 Result swapIn(const std::string& temporary, const std::string& path, const Read& before,
               std::string_view text) {
-  if (!holds(path, before.text)) return Result::overtaken;
-  if (exchange(temporary, path))
-    return holds(temporary, before.text) ? Result::done : giveBack(temporary, path, text);
+  const Found written = {identify(temporary), std::string(text)};
+  if (!written.identity) return Result::failed;
+  const Comparison first = compare(path, before.text);
+  if (first != Comparison::same) return refusal(first);
+  if (exchange(temporary, path)) {
+    const Comparison second = compare(temporary, before.text);
+    return second == Comparison::same ? Result::done : giveBack(temporary, path, written, refusal(second));
+  }
   if (errno == ENOENT) return Result::overtaken;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Result::failed;
   return File::rename(temporary, path) ? Result::done : Result::failed;
@@ -180,19 +255,12 @@
     result.kind = Read::Kind::other;
     return result;
   }
-  constexpr std::size_t most = 65'536;
-  std::string buffer(most, '\0');
-  for (;;) {
-    const ssize_t count = File::read(file.number(), buffer.data(), buffer.size());
-    if (count < 0) return result;
-    result.text.append(buffer.data(), static_cast<std::size_t>(count));
-    if (result.text.size() > limit) {
-      result.kind = Read::Kind::tooLarge;
-      return result;
-    }
-    if (count == 0) break;
-  }
-  result.kind = Read::Kind::file;
+  const bool isRead = readPieces(file.number(), [&](std::string_view piece) {
+    result.text.append(piece);
+    return result.text.size() <= limit;
+  });
+  if (!isRead) return result;
+  result.kind = result.text.size() > limit ? Read::Kind::tooLarge : Read::Kind::file;
   return result;
 }
 
@@ -211,19 +279,26 @@
 }
 
 Result remove(const std::string& path, const Read& before) {
+  // A file that has changed already, or that cannot be read, does not leave its place.
+  const Comparison first = compare(path, before.text);
+  if (first != Comparison::same) return refusal(first);
   const std::string aside = temporaryBeside(path);
   if (!File::rename(path, aside)) return errno == ENOENT ? Result::overtaken : Result::failed;
-  if (holds(aside, before.text)) {
+  const Comparison second = compare(aside, before.text);
+  if (second == Comparison::same) {
     discard(aside);
     syncDirectory(path);
     return Result::done;
   }
-  // Another program wrote the file in between. If there is a file at `path` again, it is newer still.
-  if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST && !File::exists(path) &&
-      !File::rename(aside, path))
+  const int kept = errno;
+  // Another program wrote the file in between, or it cannot be read any more. If there is a file at `path`
+  // again, it is newer still. If the system does not say whether there is one, the file stays aside.
+  if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST && !identify(path) &&
+      (errno != ENOENT || !File::rename(aside, path)))
     return Result::failed;
   discard(aside);
-  return Result::overtaken;
+  errno = kept;
+  return refusal(second);
 }
 
 }  // namespace tavrin::FileReplacement
